The damaged metafile test has only one case where data is really missing, and its header still states the full size. A reader can refuse that picture by comparing two sizes, without looking at the records. Please also cover metafiles cut short whose header states the size that is left, enhanced and Windows alike: one that loses its end record, and one that ends inside the record before it. The test should also check, for each damage, whether the header agrees with the data, and that it does for the sound metafiles, so that no case passes for the wrong reason.

The damage table has four entries. "cut short" drops the last 8 bytes, "a header that promises more" raises the stated size, "a record that reaches past the data" gives one record a size of 5000, and "no end record" turns the end record into another record. Only the first of these takes bytes away, and it leaves the size in the header as it was.

That makes "cut short" nearly the same test as "a header that promises more". The sound enhanced metafile is 120 bytes long: its end record starts at byte 100 and takes 20 bytes. After the cut it has 112 bytes while the field at 48 still says 120. One comparison of the stated size with the data size is enough to refuse it, so the case says nothing about how the records are judged when data is missing.

The Windows metafile behaves the same way. It has 32 bytes, and the field at 6 holds 16, because that size is counted in 16-bit words. The cut leaves 24 bytes, while the header still promises 32. Again the header alone gives the damage away.

A writer that stops early and then fills in the size it reached leaves a different file: the header and the data agree, and only the records show that something is missing. "a record that reaches past the data" and "no end record" come close, since both keep the full length and a correct header. However, both do it by overwriting fields in a complete metafile, so shortened data with an agreeing header is not covered.

I want two such cases. The first removes exactly the end record, which takes 20 bytes in the enhanced form and 6 in the Windows form. The second also removes the last value of the record before it, so 24 and 8 bytes in total. In both cases the header is then made to state what is left.

In the Windows form, the second case can be compared directly with the present "cut short". Both keep the first 24 bytes. With "cut short" the field at 6 stays 16, which means 32 bytes; in the new case it becomes 12, which means 24 bytes. The two inputs differ only in that field, so the new one can only be refused because the record that starts at byte 18 has 6 bytes left of its 8. In the enhanced form the new case leaves 96 bytes with 96 stated, and 8 bytes of a 12-byte record.

Both outcomes follow from what the table already demands. A record that claims more than the data holds must be refused, and so must data that runs out without an end record. I therefore expect the readers to pass as they are, probably through the same checks that serve the two existing cases. I leave out a cut inside the end record with an agreeing header, because it depends on whether a reader checks that record's size before it accepts its type, and that still has to be checked.

Simply changing "cut short" to correct its header would be shorter, but it would lose a case: a file truncated in transfer keeps its old header, and that deserves its own entry. So the entry stays as it is, and the new ones stand beside it.

The size field is written in three places today: once in each builder, and once in the lambda that promises more, which has a branch for each format. The new cases need the same knowledge, so I put it into `PutStatedSize`, which takes bytes and converts to words for a Windows metafile. The promised excess does not change: 400 bytes is the same as the 200 words written now, so the Windows case still states 216 words. `IsEnhanced` replaces the comparison of the first four bytes with 1 that three lambdas repeat.

What went wrong here is that nothing in the table shows which property a case exercises. I therefore give `TDamage` a `HeaderAgrees` member, and the loop compares it with what `StatedSize` reads back from the damaged bytes. It is false for "cut short" and for the header that promises more, and true for the other four. If someone later changes a builder or a lambda so that a record case also breaks the header size, the test says so instead of passing on the wrong grounds.

The sound metafiles get the same check: the stated size must equal the actual size. Without it, a mistake in the builders would spoil the starting point of every damage. For the enhanced metafile both numbers are 120, and for the Windows one both are 32. The check runs on the metafile without a placeable header, which is the form the builders return and the damages work on.

The loop now keeps the damaged bytes in a variable, because both the header check and `Problems` need them. I use `EXPECT_EQ` rather than an assertion that ends the test, so that a wrong flag in one entry does not hide the results of the others. The failure text keeps its present form, with the metafile kind and the damage before the problem. Each damage still goes through `Problems` with the same arguments, so the four existing cases lose no check.

@@ -19,6 +19,36 @@
 void Put16(QByteArray& Bytes, int At, quint16 Value)
 {
     qToLittleEndian<quint16>(Value, Bytes.data() + At);
+}
+
+// Whether Metafile is an enhanced one; else it is a Windows metafile without its placeable header.
+bool IsEnhanced(const QByteArray& Metafile)
+{
+    return qFromLittleEndian<quint32>(Metafile.constData()) == 1;
+}
+
+// The size in bytes that the header of Metafile states (a Windows metafile counts 16-bit words).
+qsizetype StatedSize(const QByteArray& Metafile)
+{
+    if (IsEnhanced(Metafile))
+        return qsizetype(qFromLittleEndian<quint32>(Metafile.constData() + 48));
+    return qsizetype(qFromLittleEndian<quint32>(Metafile.constData() + 6)) * 2;
+}
+
+void PutStatedSize(QByteArray& Metafile, qsizetype Size)
+{
+    if (IsEnhanced(Metafile))
+        Put32(Metafile, 48, quint32(Size));
+    else
+        Put32(Metafile, 6, quint32(Size / 2));
+}
+
+// Metafile without its last Count bytes, its header stating the size that is left.
+QByteArray CutWithStatedSize(QByteArray Metafile, int Count)
+{
+    Metafile.chop(Count);
+    PutStatedSize(Metafile, Metafile.size());
+    return Metafile;
 }
 
 // An enhanced metafile of a 1-inch square: its header record, a record that sets the background
@@ -41,7 +71,7 @@
     Put32(end, 0, 14);
     Put32(end, 4, 20);
     QByteArray metafile = header + mode + end;
-    Put32(metafile, 48, quint32(metafile.size()));
+    PutStatedSize(metafile, metafile.size());
     return metafile;
 }
 
@@ -60,7 +90,7 @@
     QByteArray end(6, '\0');
     Put32(end, 0, 3);
     QByteArray metafile = header + mode + end;
-    Put32(metafile, 6, quint32(metafile.size() / 2));
+    PutStatedSize(metafile, metafile.size());
     return metafile;
 }
 
@@ -78,6 +108,8 @@
 struct TDamage
 {
     const char* What;
+    // Whether the header still states the size of the data, so that only the records tell.
+    bool HeaderAgrees;
     std::function<QByteArray(QByteArray)> Damage;
 };
 
@@ -162,39 +194,44 @@
 TEST_F(DamagedMetafileTest, ADamagedMetafileShowsAsInvalidWithTheNoticeOfEveryReader)
 {
     const TDamage damages[] = {
-        {"cut short", [](QByteArray m) { return m.left(m.size() - 8); }},
-        {"a header that promises more",
+        {"cut short", false, [](QByteArray m) { return m.left(m.size() - 8); }},
+        {"a header that promises more", false,
             [](QByteArray m) {
-                const bool enhanced = qFromLittleEndian<quint32>(m.constData()) == 1;
-                if (enhanced)
-                    Put32(m, 48, quint32(m.size() + 400));
-                else
-                    Put32(m, 6, quint32(m.size() / 2 + 200));
+                PutStatedSize(m, m.size() + 400);
                 return m;
             }},
-        {"a record that reaches past the data",
+        {"a record that reaches past the data", true,
             [](QByteArray m) {
-                const bool enhanced = qFromLittleEndian<quint32>(m.constData()) == 1;
-                Put32(m, enhanced ? 92 : 18, 5000);
+                Put32(m, IsEnhanced(m) ? 92 : 18, 5000);
                 return m;
             }},
-        {"no end record",
+        {"no end record", true,
             [](QByteArray m) {
-                const bool enhanced = qFromLittleEndian<quint32>(m.constData()) == 1;
-                if (enhanced)
+                if (IsEnhanced(m))
                     Put32(m, 100, 18);
                 else
                     Put16(m, 30, 0x0102);
                 return m;
             }},
+        // The end record takes 20 bytes of an enhanced metafile and 6 of a Windows one.
+        {"the end record cut off, the header stating what is left", true,
+            [](QByteArray m) { return CutWithStatedSize(m, IsEnhanced(m) ? 20 : 6); }},
+        // The value that ends the record before it takes 4 bytes and 2.
+        {"cut inside the record before the end record, the header stating what is left", true,
+            [](QByteArray m) { return CutWithStatedSize(m, IsEnhanced(m) ? 24 : 8); }},
     };
     for (const bool enhanced : {true, false}) {
         const QByteArray sound = enhanced ? EnhancedMetafile() : WindowsMetafile();
         for (const std::string& problem : Problems(sound, enhanced, false))
             ADD_FAILURE() << (enhanced ? "enhanced" : "Windows") << " metafile, sound: " << problem;
-        for (const TDamage& damage : damages)
-            for (const std::string& problem : Problems(damage.Damage(sound), enhanced, true))
+        EXPECT_EQ(StatedSize(sound), sound.size()) << (enhanced ? "enhanced" : "Windows") << " metafile, sound";
+        for (const TDamage& damage : damages) {
+            const QByteArray damaged = damage.Damage(sound);
+            EXPECT_EQ(StatedSize(damaged) == damaged.size(), damage.HeaderAgrees)
+                << (enhanced ? "enhanced" : "Windows") << " metafile, " << damage.What << ": the size its header states";
+            for (const std::string& problem : Problems(damaged, enhanced, true))
                 ADD_FAILURE() << (enhanced ? "enhanced" : "Windows") << " metafile, " << damage.What << ": " << problem;
+        }
     }
 }
 
